The dialog picture tests spell out the same steps twice. Comparing the screen with the golden image, noting that the comparison ran and accepting the dialog appears both in `ShowAndCompare` and in the password prompt test, so the two copies can drift apart. The answerer that `ShowAndCompare` installs also refers to locals that end with the call. The installation dialog test converts certificate bytes by hand, although the fixture already loads such files. Please have these steps stated once and the chain set-up simplified. Every picture, tolerance and check must stay as it is.

`ShowAndCompare` installs a dialog answerer that does three things: it sets `compared`, matches the framebuffer surface against a golden image in the "security" group with 64 as the last argument, and sends `kWmCommand` with 1 to accept the dialog. The password prompt test needs its own answerer, because it has to type before it compares. Its second half nevertheless repeats those three steps, with only the golden name differing. If the comparison arguments or the way of accepting ever change, both places have to change together, and nothing enforces that.

The common part is what happens to a dialog that is ready to be compared, so that is what I put into one fixture method, `CompareAndAccept(dialog, golden)`. `ShowAndCompare` keeps its signature and calls the method from its answerer. The password test calls it once the typing branch has returned. I leave the order of the steps alone: the record that the comparison ran is made first, then the image is matched, then the command is sent. A mismatch is still an `EXPECT_TRUE` failure, so the dialog is accepted anyway and the test does not hang in a modal loop.

The other design I consider is one helper that installs the answerer and takes an optional text to type. It would cover both callers, but it would have to remember between calls whether the text has been typed. Keeping that in a mutable lambda works only if the host calls the same stored object each time, which I would have to check. Typing is also needed by one test alone, so the `typed` flag and the loop over u"secret1" are easier to follow where they are now.

The flag has to be reachable from the shared method, so `compared` becomes a fixture member, `compared_`, which starts as false. GoogleTest builds a new fixture object for each test, so the password test needs no reset. `ShowAndCompare` does set it to false before installing its answerer, because a test may call it twice, and a second dialog that never opens must not pass on the strength of the first.

Moving the flag also removes a lifetime trap. The present lambda in `ShowAndCompare` captures by reference, so it holds on to the local `compared` and the parameter `golden`, and nothing in that method uninstalls it. A dialog opened later in the same test would use both after they have ended. With `this` and `golden` captured by value, the answerer depends only on the fixture and on a string literal. The base fixture clears the answerer in `TearDown`, before the members are destroyed. The password lambda can keep capturing by reference, since its `typed` local lives for the whole test body.

In the installation dialog test, an array of two names and a loop read each file into a `std::string` and then cast its pointer and its size for `Assign`. The base fixture's `Fixture(name)` already reads from the same folder and returns the bytes as an `SslVector32`, and `CopyFrom` accepts any `SslByteVector`. Two direct calls then replace the array, the loop and the casts, and the order of the chain can be read at a glance. I keep `SetCount(2)`, because the elements must exist before they are filled.

Taking "root.der" as an example, the present loop reaches it at `i` equal to 1 and assigns the file's bytes to `list.At(1)`. The new line copies the same bytes to the same element, and "intermediate.der" still goes to element 0. For the password prompt, the first call of the answerer types seven characters and returns 0, both now and afterwards. The next call matches "password_prompt" with 64 and sends 1 in both versions, and `PromptPassword` is still expected to return true.

No new test case is needed, since the three existing tests exercise the shared method through both kinds of answerer. What they must go on pinning down is that the comparison really took place, so both `EXPECT_TRUE` checks on the flag stay, one in `ShowAndCompare` and one at the end of the password test. Without them, a dialog that never appears could leave its picture unchecked without any failure pointing to it.

@@ -21,31 +21,36 @@
         GlobalLanguageTable = &english_;
     }
 
-    // Shows the record and compares the screen while it waits; accepts it.
+    // Compares the screen while the dialog waits, then accepts the dialog.
+    void CompareAndAccept(host::WindowHandle dialog, const char* golden) {
+        compared_ = true;
+        EXPECT_TRUE(MatchesGolden(host::WindowSystem::Current()->GetFramebuffer().GetSurface(), "security", golden,
+                                  64));
+        host::SendMessage(dialog, host::kWmCommand, 1, 0);
+    }
+
+    // Shows the record; its dialog is compared and accepted.
     void ShowAndCompare(SecurityDialogRecord& record, const char* golden) {
-        bool compared = false;
-        host::SetDialogAnswerer([&](host::WindowHandle dialog) {
-            compared = true;
-            EXPECT_TRUE(MatchesGolden(host::WindowSystem::Current()->GetFramebuffer().GetSurface(), "security", golden,
-                                      64));
-            host::SendMessage(dialog, host::kWmCommand, 1, 0);
+        compared_ = false;
+        // The answerer stays installed after this call, so it holds no local by reference.
+        host::SetDialogAnswerer([this, golden](host::WindowHandle dialog) {
+            CompareAndAccept(dialog, golden);
             return 0;
         });
         (void)QueueSecurityDialog(&record, true);
-        EXPECT_TRUE(compared);
+        EXPECT_TRUE(compared_);
     }
 
     velka::testing::EnglishTexts english_;
+    // Whether a dialog came up and was compared.
+    bool compared_ = false;
 };
 
 TEST_F(CertificateDialogPicturesTest, TheInstallationDialogListsTheChain) {
-    const std::string names[] = {"intermediate.der", "root.der"};
     SslVector24List list;
     list.SetCount(2);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const std::string der = velka::testing::ReadFile(velka::testing::FixtureFolder() / names[i]);
-        list.At(i)->Assign(reinterpret_cast<const unsigned char*>(der.data()), static_cast<std::uint32_t>(der.size()));
-    }
+    list.At(0)->CopyFrom(Fixture("intermediate.der"));
+    list.At(1)->CopyFrom(Fixture("root.der"));
     CertificateDialogContext dialog(kDialogInstallAuthority);
     dialog.SetDialogCertificateList(list);
     auto* chain = new SslCertificate();
@@ -76,7 +81,6 @@
 TEST_F(CertificateDialogPicturesTest, ThePasswordPromptShowsStarsForWhatIsTyped) {
     SetPasswordPrompt(nullptr);
     bool typed = false;
-    bool compared = false;
     // Typed first; compared once the dialog has painted what was typed.
     host::SetDialogAnswerer([&](host::WindowHandle dialog) {
         if (!typed) {
@@ -85,15 +89,12 @@
                 host::SendMessage(host::GetFocus(), host::kWmChar, unit, 0);
             return 0;
         }
-        compared = true;
-        EXPECT_TRUE(MatchesGolden(host::WindowSystem::Current()->GetFramebuffer().GetSurface(), "security",
-                                  "password_prompt", 64));
-        host::SendMessage(dialog, host::kWmCommand, 1, 0);
+        CompareAndAccept(dialog, "password_prompt");
         return 0;
     });
     SslSecretVector32 password;
     EXPECT_TRUE(PromptPassword(kPromptFirstPassword, password));
-    EXPECT_TRUE(compared);
+    EXPECT_TRUE(compared_);
 }
 
 }  // namespace
